The write-fault test hook can only be aimed by position: TEMPIX_WRITE_FAULT says how many write-type calls succeed first, counted over every kind of call and every file. A test that wants the second flush, or a write to the track and not the journal, must work out that call's place in the whole sequence, and the number goes stale when the sequence changes. Let tests also set TEMPIX_WRITE_FAULT_ON to "KIND" or "KIND PATH-END", in the trace's words, with "any" for every kind, so that only matching calls are counted and stopped. Without it, faults behave as today.

The hook decides in checkpoint, which takes a number k from the process-wide counter calls and lets the call through while k <= hook.after. That counter goes up for every write-type call, whatever its kind or file. So the only way to aim a fault is by absolute position in the whole sequence, although a test usually cares about a particular step, such as the flush of one file.

Take a sequence of allocate, write, flush, write, flush. With TEMPIX_WRITE_FAULT set to "fail:1", the first call succeeds and the second one, a write, fails with errno 5. To hit the second flush, the test has to say "fail:4", because that flush is the fifth call. If the update later needs one more write before it, the same "fail:4" fails that write instead, and the test keeps running while it checks something other than what its author meant.

The information for a better aim is already at hand. checkpoint receives a kind such as "write" or "flush", and for the trace it works out a path, either the one passed in or the one pathof finds for the descriptor. The trace records exactly that pair as "KIND PATH". I therefore let a filter use the same words, so that a test author can read a trace and copy the kind and the end of the path from it.

The WriteFault struct would be the obvious home for such a filter, but it is declared in the header that every test includes, and the need here is in the environment route, which exists for tests that stop a real program inside its update. I keep the filter as file-local state beside hook, as a small CallFilter with a kind and a pathEnd, where an empty string stands for any.

I also considered extending the text of TEMPIX_WRITE_FAULT itself. Its fields are separated by colons, and a path may contain a colon, so a path field there would need quoting rules. A second variable, TEMPIX_WRITE_FAULT_ON, avoids this: everything after the first space is the path ending, taken literally, and existing values of the first variable are read as before. The second variable only narrows a fault and never starts one by itself.

I match the end of the path and not the whole of it, because tests probably work in temporary folders whose full names they would otherwise have to splice in. An ending such as ".m4a" or a file name is enough. For "any .m4a" and the path "/music/a.m4a", the path has 12 characters and the ending 4, so the comparison starts at position 8 and succeeds; "/state/j1" does not end that way, so a call on it is neither counted nor stopped. A path shorter than the ending fails the size check first, which keeps the start position from wrapping around.

The counting has to move with the filter. If only the stopping were filtered while k still came from calls, "fail:1" with the filter "flush" would hit the first flush in the sequence above, because that flush is call number 3 and already past the limit. So checkpoint keeps a separate count, matched, which goes up only for calls that pass the filter. The first flush then makes it 1 and goes ahead, and the second makes it 2 and fails. With an empty filter every call passes, so matched follows the same sequence as k did for a single thread. It is increased under hookMutex, so with several threads the count follows the order in which they take the lock.

The calls counter itself must keep its meaning, because writecalls returns it and tests use it to learn how many write-type calls an update makes. It still goes up by one at every checkpoint, whether or not the filter lets the call pass. The trace is also unfiltered: a test should see the whole sequence even while it aims at one part of it.

Looking up a path for a descriptor has a cost that ordinary runs should not pay. Today the lookup happens only while tracing. I return early when there is neither a trace nor a fault, so a normal run still avoids it. With a fault set, the lookup now happens for each call on a descriptor even without a filter, which is harmless in a test. The comment on pathof speaks of the trace alone, so it has to mention the hook as well.

The fault and its filter have to change together. If setwritefault replaced only the fault, a filter left from the environment would silently narrow the next fault that a test sets in code. A helper, sethook, therefore stores both under one lock and resets fired, matched and calls. setwritefault passes an empty CallFilter, so its callers get a fault over all calls, and the environment route passes whatever it has read.

A mistyped kind needs a decision. Ignoring the filter would widen the fault to every call, which is the worst result, since the test would then stop somewhere unintended. readfilter checks the kind against callKinds, and an unknown one leaves the hook as it was. "any" is accepted there and turned into an empty kind, so that a test can select by file alone. The list must match the strings that the wrappers pass to checkpoint, and its comment says so. A filter variable that is unset or empty leaves the fault unnarrowed.

Tests should pin down that "fail:1" with "flush" fails the second flush and lets the writes before it through, and that a path ending separates the track from other files. They should also check that sticky keeps failing matching calls while others go on succeeding, that writecalls still counts everything, and that setwritefault after a filtered fault applies to all calls again. For a rename, the path to match is the target, because that is the path iorename passes and the trace shows. A test that selects renames should therefore use the new name.

@@ -1,5 +1,6 @@
 // Counted write-type calls and the test hook that stops an update after
-// its k-th write, by failing or by ending the process as a kill would.
+// its k-th write, or its k-th write of one kind or on one file, by failing
+// or by ending the process as a kill would.
 #include "tags/FaultableIO.h"
 #include "platform/FileIO.h"
 #include "tags/FileTransaction.h"
@@ -27,12 +28,50 @@
 std::atomic<int> calls{0};
 bool fired = false;
 
+// Which calls the hook counts and stops, in the words of the trace: a kind
+// and the end of a path. An empty string stands for any.
+struct CallFilter {
+    std::string kind;
+    std::string pathEnd;
+};
+CallFilter filter;
+int matched = 0; // calls that passed the filter since the hook was set
+
+// Every kind that the calls below pass to checkpoint.
+const char* const callKinds[] = {"write", "truncate", "allocate", "flush", "rename", "unlink"};
+
 // 0 to go ahead, an errno to fail the call; ends the process in die mode.
 // A write that dies is cut in half first, as a power loss may cut it.
 bool tracing = false;
 std::vector<std::string> trace;
 
-// The file a descriptor is open on, for the trace.
+// Reads "KIND" or "KIND PATH-END", where "any" stands for every kind;
+// false when there is no such kind.
+bool readfilter(const std::string& text, CallFilter& f)
+{
+    size_t space = text.find(' ');
+    f.kind = text.substr(0, space);
+    f.pathEnd = space == std::string::npos ? std::string() : text.substr(space + 1);
+    if (f.kind == "any") {
+        f.kind.clear();
+        return true;
+    }
+    for (const char* known : callKinds)
+        if (f.kind == known)
+            return true;
+    return false;
+}
+
+// Whether the hook applies to a call of this kind on this path.
+bool passes(const CallFilter& f, const char* kind, const std::string& path)
+{
+    if (!f.kind.empty() && f.kind != kind)
+        return false;
+    return path.size() >= f.pathEnd.size() &&
+           path.compare(path.size() - f.pathEnd.size(), std::string::npos, f.pathEnd) == 0;
+}
+
+// The file a descriptor is open on, for the trace and the hook's filter.
 std::string pathof(int fd)
 {
     char link[64], target[4096];
@@ -44,11 +83,16 @@
 int checkpoint(const char* kind, int fd, const char* path = nullptr, const void* data = nullptr, size_t n = 0,
                int64_t pos = 0)
 {
-    int k = calls.fetch_add(1) + 1;
-    std::lock_guard<std::mutex> lock(hookMutex);
+    calls.fetch_add(1);
+    std::lock_guard<std::mutex> lock(hookMutex);
+    if (!tracing && hook.mode == WriteFault::Mode::none)
+        return 0; // the usual case: no need to look up the path
+    const std::string target = path != nullptr ? std::string(path) : pathof(fd);
     if (tracing)
-        trace.push_back(std::string(kind) + " " + (path != nullptr ? std::string(path) : pathof(fd)));
-    if (hook.mode == WriteFault::Mode::none || k <= hook.after)
+        trace.push_back(std::string(kind) + " " + target);
+    if (hook.mode == WriteFault::Mode::none || !passes(filter, kind, target))
+        return 0;
+    if (++matched <= hook.after)
         return 0;
     if (hook.mode == WriteFault::Mode::pause) {
         hook.mode = WriteFault::Mode::none; // once: the test lets it go on or kills it
@@ -67,15 +111,20 @@
     fired = true;
     return hook.error;
 }
-} // namespace
-
-void setwritefault(const WriteFault& fault)
+
+// Sets the fault together with the calls it applies to; counts start again.
+void sethook(const WriteFault& fault, const CallFilter& which)
 {
     std::lock_guard<std::mutex> lock(hookMutex);
     hook = fault;
+    filter = which;
+    matched = 0;
     fired = false;
     calls = 0;
 }
+} // namespace
+
+void setwritefault(const WriteFault& fault) { sethook(fault, CallFilter()); }
 
 int writecalls() { return calls.load(); }
 
@@ -92,6 +141,10 @@
     return trace;
 }
 
+// TEMPIX_WRITE_FAULT_ON narrows the fault to some calls: "KIND" or
+// "KIND PATH-END" as the trace writes them, with "any" for every kind
+// ("flush", "write .m4a", "any .m4a"). Only those calls are then counted
+// and stopped. An unknown kind leaves the hook as it was.
 void setwritefaultfromenvironment()
 {
     const char* text = std::getenv("TEMPIX_WRITE_FAULT");
@@ -114,7 +167,11 @@
     fault.after = after;
     fault.error = error;
     fault.sticky = std::strcmp(sticky, "sticky") == 0;
-    setwritefault(fault);
+    CallFilter which;
+    const char* on = std::getenv("TEMPIX_WRITE_FAULT_ON");
+    if (on != nullptr && *on != '\0' && !readfilter(on, which))
+        return;
+    sethook(fault, which);
 }
 
 int iopwrite(int fd, const void* data, size_t n, int64_t pos)
